The refusals for a "dentist_id" and a "data" member of the wrong type each spell out the same status and sentence. Keep that rule in one place so the two answers cannot drift apart. Every request must get the same answer as today.

requestedDentist and requestedRecord each end their checks the same way: an if on the JSON type, then a throw of ApiError with status 400 and a text of the form "The request's "X" must be Y". Only the type test, the member name and the expected value differ. Since the sentence is typed out twice, rewording it or changing the status in one function leaves the other behind.

I put the shared part into a small function in the anonymous namespace, requireMemberType, which takes the result of the type test, the member name and the description of what is expected. The test itself stays at the call, because is_number_integer and is_object are the part that really differs, and passing a bool is simpler than passing a pointer to a member function. A helper that only builds the ApiError would also share the text, but both functions would keep their own if and throw. The cost of my choice is that the two short strings are built even when the check passes, which is negligible once per request.

The absent cases stay where they are, because they do not agree: a missing or null "dentist_id" gives std::nullopt, while a missing "data" is refused with its own text. Both still run before the type test, so the iterator is never dereferenced at body.end(). The batch route calls both functions too, so their signatures stay as they are.

With "dentist_id": "3", the present code throws 400 with The request's "dentist_id" must be a whole number or null, and the helper assembles exactly that text from its two arguments. With "data": [], both versions answer 400 with The request's "data" must be a JSON object. With "dentist_id": 3, the test is true and the function returns 3 as before. A test should pin both full texts together with the status, plus the null "dentist_id", which must still pass without an error.

@@ -13,6 +13,13 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Refuses the request with ApiError 400, naming the member and what it must be, unless its type is the `expected` one.
+void requireMemberType(bool hasType, const std::string& member, const std::string& expected) {
+    if (!hasType) {
+        throw ApiError(400, "The request's \"" + member + "\" must be " + expected);
+    }
+}
 
 // The form's template (the office's own once it passes its check, else the built-in one) filled with the record,
 // stamped with the practice identity for the chosen dentist (the default dentist when none is chosen). Settings are
@@ -36,9 +43,7 @@
     if (given == body.end() || given->is_null()) {
         return std::nullopt;
     }
-    if (!given->is_number_integer()) {
-        throw ApiError(400, "The request's \"dentist_id\" must be a whole number or null");
-    }
+    requireMemberType(given->is_number_integer(), "dentist_id", "a whole number or null");
     return given->get<int64_t>();
 }
 
@@ -47,9 +52,7 @@
     if (data == body.end()) {
         throw ApiError(400, "The request has no \"data\"");
     }
-    if (!data->is_object()) {
-        throw ApiError(400, "The request's \"data\" must be a JSON object");
-    }
+    requireMemberType(data->is_object(), "data", "a JSON object");
     return *data;
 }
 
